The height of an alert's informative text is settled once, while the dialog is being constructed, and the limit is 320 pixels whatever the screen. Accessories and buttons come later and are not counted, so on a low screen a long text can push the buttons past the screen's edge. If the text itself becomes taller afterwards, its end is cut off without a scroll bar. When an alert opens or its contents change, the text should give up height and scroll so that the rest has room, while staying readable. On screens with enough room, alerts should look as they do now.

The informative text sits in a `QScrollArea` whose size is set by a single call in `makeInformation()`, to `Alert::contentWidth` by the smaller of `body->height()` and `maxTextHeight`, which is 320. The scroll bar policy and the focus policy are chosen right after that, from the same comparison. Nothing in these lines revisits the decision, so whatever is true at that moment holds for the life of the dialog.

That moment is too early. `makeInformation()` runs inside the `Alert` constructor, before the button box is in the column and before any accessory exists. The report form adds a text field, a limit label and an e-mail field through `addAccessory()`, and one of the updater dialogs adds a progress bar. None of that height can influence the 320.

The layout uses `QLayout::SetFixedSize`, so the dialog is exactly as large as its contents ask for, and the user cannot make it smaller. If the sum exceeds the screen, the bottom of the dialog is what gets lost, and the bottom is where the buttons are. The text is the one part that can already shrink without losing anything, because it can scroll, so it is the natural part to give way.

Take a screen with 480 pixels of available height, a text 500 pixels tall, and 290 pixels for the margins, message, accessories, spacing and buttons together. Today the text area is 320 pixels high, so the dialog asks for 610 and cannot fit. With the new calculation, 480 minus 48 for the title bar and frame minus 290 leaves 142, so the area becomes 142 pixels high and the dialog 432. On a screen with 1080 pixels available, the same dialog would have 742 left for the text, which is capped to 320, so the result is what it is today.

The second weakness has the same cause. When the text fits, the policy becomes `Qt::ScrollBarAlwaysOff` for good. If a 100-pixel body later becomes 130 pixels tall, the area stays at 100 and the last 30 pixels have no scroll bar to reach them. `TextView` overrides `changeEvent()` and has a height calculation of its own, so it probably resizes itself after a font change, though that still has to be checked there. Following the body's resize event covers that and any other reason for a new height.

The obvious place for this would be a `showEvent()` override in `Alert`, but that means declaring it in the header, and dialogs built on `Alert` would then have to take care to call it. A small `QScrollArea` subclass in the anonymous namespace keeps the whole matter beside the code that already sets the height. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and it is still found as a `QScrollArea` by anything that searches for one.

Simply lowering `maxTextHeight` is not a good answer. A smaller constant would make long texts cramped on ordinary screens and still would not account for accessories. Computing the limit once at the end of the constructor does not work either, because the accessories and buttons are added after it has returned.

So `InformationArea` watches the dialog and refits on `QEvent::Show` and `QEvent::LayoutRequest`. The first catches everything that was added before opening. Qt delivers it before the window appears on screen and before `QDialog` handles it for its own positioning, so the dialog should appear at its final size. The second catches an accessory that is added, or that changes its size hint, while the dialog is open.

To find the room, I take the dialog's size hint and subtract the area's own minimum height, which is its fixed height. That leaves the height of everything else, whatever the area currently occupies, so repeated calls arrive at the same answer. The size hint of the dialog is better than that of the layout alone, because it also handles labels whose height depends on their width. The layout has to be activated first, since a nested layout like the column may otherwise report a cached size.

Refitting on a layout request raises the question of a loop, because changing the fixed size causes another request. It settles after one extra round: the second pass computes the same height, and `setFixedSize()` does nothing when the size is unchanged. Activating the layout at the end of `fit()` applies the new dialog size at once, so it does not have to wait for the posted event.

The limit needs a floor. On a very low screen with many accessories the remaining room could be tiny or negative, and a text area of a few pixels is useless. I keep at least 80 pixels for a text that is taller than that. With 400 pixels available and the same 290 for the rest, the arithmetic gives 62, so the area becomes 80 and the dialog 370. A text shorter than the limit still gets exactly its own height, so the floor never adds empty space. If the other contents alone are taller than the screen, shrinking the text cannot solve it, and I do not pretend otherwise.

The focus policy now has to go both ways. Until now it was only ever set to `Qt::NoFocus` for a text that fits, and a long text kept the scroll area's default. Since an area can change from fitting to scrolling and back, I remember that default when the area is constructed and restore it whenever it scrolls. The visible consequence is that a text under 320 pixels may get a scroll bar and join the tab order when the screen is low, which is right, because a keyboard user needs some way to scroll it.

While the constructor is still running, the dialog has no layout yet. In that case the limit is plainly `maxTextHeight`, so a freshly constructed alert that has not been shown has the same text area as now. The frame's real height is not known before the window is mapped, which is why 48 pixels is a fixed allowance and not a measurement.

Tests should pin down that an alert with room to spare keeps a 320-pixel area for a long text and the text's own height for a short one, with the scroll bar off and no focus in the short case. Another should add tall accessories, show the dialog, and check that the area shrinks but not below 80 pixels, that the bar policy is as needed, and that the dialog's height falls accordingly. A third should resize the text view while the dialog is open and expect the area to follow it.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Icon side, tallest informative text before it scrolls, and room kept for a vertical scroll bar,
-// all in device-independent pixels.
+// Icon side, tallest informative text before it scrolls, height that a longer text keeps even on a
+// low screen, height left free for the window's title bar and frame, and room kept for a vertical
+// scroll bar, all in device-independent pixels.
 constexpr int iconSize = 64;
 constexpr int maxTextHeight = 320;
+constexpr int minTextHeight = 80;
+constexpr int windowFrameHeight = 48;
 constexpr int scrollBarWidth = 16;
 
 QLabel *makeIcon()
@@ -35,8 +40,71 @@
     return icon;
 }
 
-/// The whole text, or a part of it with a scroll bar if it is long.
-QScrollArea *makeInformation(const QString &message, const QString &text)
+/// Shows the informative text at its own height up to a limit, and scrolls it beyond that. The limit
+/// is maxTextHeight, or less where `dialog` would otherwise be too tall for its screen.
+class InformationArea final : public QScrollArea
+{
+public:
+    InformationArea(QWidget *dialog, TextView *body)
+        : m_dialog(dialog)
+        , m_scrollingFocusPolicy(focusPolicy())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(body);
+        // Without a filled viewport, the dialog's own background shows behind the text.
+        viewport()->setAutoFillBackground(false);
+        fit();
+        // Accessories and buttons are added later, so the dialog's events tell when to fit again.
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == widget() && type == QEvent::Resize)
+            fit();
+        if (watched == m_dialog && (type == QEvent::Show || type == QEvent::LayoutRequest))
+            fit();
+        return filtered;
+    }
+
+private:
+    /// The height that the rest of the dialog leaves for the text on the dialog's screen.
+    [[nodiscard]] int roomForText() const
+    {
+        QLayout *contents = m_dialog->layout();
+        if (!contents)
+            return maxTextHeight;
+        // Brings the size hint up to date, also that of the nested column.
+        contents->activate();
+        const int rest = m_dialog->sizeHint().height() - minimumHeight();
+        const int available = m_dialog->screen()->availableGeometry().height() - windowFrameHeight;
+        return std::clamp(available - rest, minTextHeight, maxTextHeight);
+    }
+
+    void fit()
+    {
+        const int textHeight = widget()->height();
+        const int shownHeight = std::min(textHeight, roomForText());
+        const bool scrolls = textHeight > shownHeight;
+        setFixedSize(Alert::contentWidth, shownHeight);
+        // When everything fits, the area shows no scroll bar and takes no keyboard focus.
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(scrolls ? m_scrollingFocusPolicy : Qt::NoFocus);
+        // Resizes the dialog at once, so that it opens at its final size.
+        if (QLayout *contents = m_dialog->layout())
+            contents->activate();
+    }
+
+    QWidget *const m_dialog;
+    const Qt::FocusPolicy m_scrollingFocusPolicy;
+};
+
+/// The whole text, or a part of it with a scroll bar if it is long or the screen is low.
+QScrollArea *makeInformation(QWidget *dialog, const QString &message, const QString &text)
 {
     // The text is laid out narrower than contentWidth by scrollBarWidth, so its wrapping is the
     // same whether or not a scroll bar appears.
@@ -44,21 +112,7 @@
     body->setObjectName(u"alertInformation"_s);
     body->setAccessibleName(message);
     body->setFocusPolicy(Qt::NoFocus);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(body);
-    // Without a filled viewport, the dialog's own background shows behind the text.
-    scroll->viewport()->setAutoFillBackground(false);
-    // Height is the text's own, capped at 320. A 500-pixel text gets a 320-pixel area that
-    // scrolls; a 100-pixel text gets 100 pixels and no scroll bar.
-    scroll->setFixedSize(Alert::contentWidth, std::min(body->height(), maxTextHeight));
-    // When everything fits, the area shows no scroll bar and takes no keyboard focus.
-    if (body->height() <= maxTextHeight) {
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setFocusPolicy(Qt::NoFocus);
-    }
-    return scroll;
+    return new InformationArea(dialog, body);
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     title->setAlignment(Qt::AlignLeft);
     m_column->setSpacing(8);
     m_column->addWidget(title);
-    m_column->addWidget(makeInformation(message, information));
+    m_column->addWidget(makeInformation(this, message, information));
 
     // The accept and reject roles lead to QDialog::accept() and reject(), so addDefaultButton()
     // and addCancelButton() need no connections of their own.
@@ -87,7 +141,7 @@
     m_column->addWidget(m_buttons);
 
     // Icon on the left, column on the right. SetFixedSize makes the dialog take exactly the size
-    // of its contents.
+    // of its contents, also when the information changes its height.
     auto *layout = new QHBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -96,7 +150,8 @@
     layout->addLayout(m_column);
 }
 
-// Each accessory goes below the information and below any accessory added before it.
+// Each accessory goes below the information and below any accessory added before it. On a low screen
+// a long information gives up height for it, see InformationArea.
 void Alert::addAccessory(QWidget *view)
 {
     // Above the buttons and their spacing.
